read_audio_file can only answer a whole recording. To play half a minute from the middle of an hour, the page has to take every byte of the file as a JSON array of numbers, which is about 415 MB of text. Let the page optionally pass startSecs and secs, in whole seconds, and get just that stretch back as a WAV file that plays on its own. Without secs, the stretch runs to the end. A stretch with no sound in it, or a file that is not plain WAV, should fail with a clear text. Calls that pass only a path must answer as they do today.

Today ReadAudioFileArgs has one field, path, so the page can say which recording it wants but not which stretch of it. After the checks, invoke_read_audio_file makes a ByteArrayWriter for opened->size() bytes and passes every byte of the file through it. The cost of an answer therefore depends on the length of the recording and not on what the page is about to play.

The comment on ByteArrayWriter gives the scale: an hour of recording is 115 MB and takes about 415 MB of text. That is reasonable when someone plays the whole hour. It is wasteful when someone jumps to one remark, because the same text is built and then parsed by the page for a few seconds of sound.

I add two optional arguments, startSecs and secs. If either is present, the command answers a part; if both are absent, it takes the path it takes now. Both are optional unsigned 32-bit integers, so an ordinary call object without them still reads, and the JSON reader refuses a negative number or a fraction. Whole seconds are precise enough for jumping to a place in a recording.

The obvious alternative is a byte offset and a length. That is less code here, but it moves the work to the page: a slice from the middle of a WAV file has no header, so the page would have to fetch the header separately, work out the byte rate, align to a sample frame and build a new header. The command already has the file open, so it can answer something that plays as it is.

A plain WAV file has a fixed header: RIFF and WAVE marks, a 16-byte fmt chunk, then the data chunk. I accept exactly that layout, using audio::kWavHeaderBytes, which playable already uses for clips. I also require the byte rate to equal the sample rate times the frame size. This rules out compressed formats, where a second does not start at a predictable byte. It also means that any whole number of seconds falls on a frame boundary, so the channels and the two bytes of a sample cannot get swapped.

The data size in the header needs some care. If it is smaller than what the file holds after the header, I believe the header, because other chunks may follow the sound. If it is zero, or larger than the file, the header was probably never completed, for example in a recording still being written, and I use what the file held when it was opened. In both cases I drop an incomplete frame at the end.

Take a one-hour recording at 16,000 samples a second, mono, 16 bits, and a page that wants 30 seconds from minute ten. The byte rate is 32,000, so the file has 115,200,000 bytes of sound after 44 bytes of header. The present lines have no way to express the wish, and the answer is an array of 115,200,044 numbers.

With startSecs 600 and secs 30, the new lines skip 19,200,000 bytes of sound and take 960,000. The answer is an array of 960,044 numbers: the file's own header, with the RIFF size set to 960,036 and the data size set to 960,000, followed by the samples. With startSecs 3590 and secs 30, only 320,000 bytes remain, so the part is the last ten seconds and its header says so.

A start at or beyond the end leaves zero bytes, and so does secs 0. I could answer a bare header, but playable does not count a file of header length as a clip, and a silent answer would only puzzle the page. It fails instead, with a text saying that the file has no sound in the part asked for.

RegularFile reads on from where its last read stopped and has no way to seek. I could release the descriptor and use pread, but then this function would have to own and close a raw descriptor. Instead I read over the skipped bytes with a callback that ignores them. A late start still costs disk reads up to that point, but in small pieces and without any JSON text, and the text is by far the larger expense.

The limit kMaxAudioFileBytes protects the size of one answer, so for a part I compare it with the part plus its header and not with the file. A recording over the limit can therefore still be played piece by piece, while reading it whole is refused with the same text as before. The limit also keeps both patched sizes well inside the 32-bit fields of the header. The text now comes from one function, which both cases share.

A file might be cut short between opening and reading. For a whole read, the present code simply answers what it got, and I leave that alone. For a part, the header has already promised a number of bytes, so I compare the count and fail if fewer arrived, rather than hand over a WAV file whose header is wrong.

Both paths have to turn a std::string_view piece into bytes for the writer, so ByteArrayWriter gets a second append that takes text, and the cast moves there. Its constructor comment says that a room the process cannot have fails before anything is read. For a part, the header is read first, so the comment must speak of the sound instead. The comments on the limit and at the top of the file also need to mention parts.

A test should write a small WAV file with a recognisable sample pattern and check that a part equals the matching slice behind a header with the right sizes. It should also cover a part that runs past the end, a start past the end, secs alone, startSecs alone, an odd trailing byte, a data size of zero, and a file that is not WAV. Finally, it should check that a call with only path still answers the file byte for byte, whatever kind of file it is.

@@ -1,6 +1,6 @@
 // Recording: live sessions (start, pause, resume, end, delete, import), the clips the page
-// sends and plays back, the lookback microphone with the hear log, and the computer's own
-// sound with the list of microphones.
+// sends and plays back (whole, or some seconds of one), the lookback microphone with the
+// hear log, and the computer's own sound with the list of microphones.
 //
 // A session's clips lie in its own folder inside the audio folder, named by the session
 // id. Every id that becomes a folder name must be one plain name whose folder is no link
@@ -66,7 +66,7 @@
 
 constexpr const char* kBadSessionId = "Not a valid session id.";
 constexpr const char* kOutsideAudio = "audio path is outside vorda's audio folder";
-// The largest audio file the page may read whole.
+// The most of an audio file the page may read with one call, be it the whole file or a part.
 constexpr std::uint64_t kMaxAudioFileBytes = 2048ull << 20;
 constexpr std::int64_t kLookbackMaxSecs = 3600;
 
@@ -114,7 +114,7 @@
   // each), so that the text is never moved as it grows: the system hands out the room's
   // memory only as the text reaches it, so the answer holds what it holds and no more (an
   // hour of recording, 115 MB, takes about 415 MB of text). A room the process cannot have
-  // fails here, before anything is read.
+  // fails here, before any sound is read.
   explicit ByteArrayWriter(std::size_t expected) {
     out_.reserve(2 + 4 * expected);
     if (out_.capacity() >= kHugePagesFrom) platform::prefer_huge_pages(out_.data(), out_.capacity());
@@ -147,6 +147,10 @@
       out_.append(text, static_cast<std::size_t>(p - text));
     }
   }
+  // The same for a piece of a file as its reader hands it on.
+  void append(std::string_view piece) {
+    append(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
   std::string finish() && {
     if (out_.back() == ',')
       out_.back() = ']';  // the comma after the last number
@@ -211,6 +215,43 @@
   if (!fs::is_regular_file(p, ec)) return false;
   const auto size = fs::file_size(p, ec);
   return !ec && size > audio::kWavHeaderBytes;
+}
+
+// The number of `width` bytes at `at`, lowest byte first, as WAV headers hold them.
+std::uint32_t le_number(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t n = 0;
+  for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return n;
+}
+
+void put_le32(std::string& bytes, std::size_t at, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// What a plain WAV file holds after its header.
+struct WavSound {
+  std::uint32_t bytes_per_sec = 0;
+  std::uint64_t bytes = 0;  // whole frames only
+};
+
+// Reads the header of a plain WAV file: a "fmt " chunk of 16 bytes with the "data" chunk
+// right behind it, and frames of one size, so that every second starts at a known byte.
+// Nothing for any other file.
+std::optional<WavSound> plain_wav_sound(std::string_view header, std::uint64_t file_bytes) {
+  if (header.size() < audio::kWavHeaderBytes || file_bytes < header.size()) return std::nullopt;
+  if (header.substr(0, 4) != "RIFF" || header.substr(8, 8) != "WAVEfmt " || le_number(header, 16, 4) != 16 ||
+      header.substr(36, 4) != "data")
+    return std::nullopt;
+  const std::uint64_t frames_per_sec = le_number(header, 24, 4);
+  const std::uint32_t bytes_per_sec = le_number(header, 28, 4);
+  const std::uint32_t frame_bytes = le_number(header, 32, 2);
+  if (bytes_per_sec == 0 || bytes_per_sec != frames_per_sec * frame_bytes) return std::nullopt;
+  // The header's size counts when the file holds more than that (other chunks may follow).
+  // A size of 0 or beyond the file is one that was never completed: then all there is counts.
+  std::uint64_t bytes = file_bytes - header.size();
+  const std::uint32_t stated = le_number(header, 40, 4);
+  if (stated != 0 && stated < bytes) bytes = stated;
+  return WavSound{bytes_per_sec, bytes - bytes % frame_bytes};
 }
 
 std::vector<std::string> playable_only(std::vector<std::string> paths) {
@@ -509,13 +550,56 @@
   return Answer::success("[]");
 }
 
+// With `startSecs` or `secs` a part of a WAV file is read: from that second on (the
+// beginning when absent), for so many seconds (to the end when absent).
 struct ReadAudioFileArgs {
   std::string path;
+  std::optional<std::uint32_t> start_secs;
+  std::optional<std::uint32_t> secs;
 };
 const json::Record<ReadAudioFileArgs>& json_record(const ReadAudioFileArgs*) {
   using R = ReadAudioFileArgs;
-  static const json::Record<R> r{"ReadAudioFileArgs", {json::field("path", &R::path)}};
+  static const json::Record<R> r{"ReadAudioFileArgs",
+                                 {json::field("path", &R::path),
+                                  json::field("startSecs", &R::start_secs),
+                                  json::field("secs", &R::secs)}};
   return r;
+}
+
+Answer too_large_to_read(const std::string& what, std::uint64_t bytes) {
+  return Answer::fail(fmt::format("{} is too large to read ({}; the limit is {})", what,
+                                  platform::megabytes_text(bytes), platform::megabytes_text(kMaxAudioFileBytes)));
+}
+
+// Answers a part of the WAV file `name`, just opened, as a WAV file of its own: the file's
+// header with the sizes of the part, then the part's sound. A part that reaches beyond the
+// end stops there.
+Answer read_wav_part(platform::RegularFile& file, const std::string& name, std::uint32_t start_secs,
+                     std::optional<std::uint32_t> secs) {
+  std::string header;
+  auto head = file.read_pieces(audio::kWavHeaderBytes, [&header](std::string_view piece) { header.append(piece); });
+  if (!head) return Answer::fail(head.error());
+  const std::optional<WavSound> sound = plain_wav_sound(header, file.size());
+  if (!sound) return Answer::fail(name + " is not a plain WAV file, so no part of it can be read");
+
+  const std::uint64_t skip = std::min(std::uint64_t{start_secs} * sound->bytes_per_sec, sound->bytes);
+  std::uint64_t bytes = sound->bytes - skip;
+  if (secs) bytes = std::min(bytes, std::uint64_t{*secs} * sound->bytes_per_sec);
+  if (bytes == 0) return Answer::fail(name + " has no sound in the part asked for");
+  const std::uint64_t total = header.size() + bytes;
+  if (total > kMaxAudioFileBytes) return too_large_to_read("that part of " + name, total);
+
+  put_le32(header, 4, static_cast<std::uint32_t>(total - 8));  // all that follows this field
+  put_le32(header, 40, static_cast<std::uint32_t>(bytes));
+  ByteArrayWriter out(static_cast<std::size_t>(total));
+  out.append(header);
+  // The sound before the part is read over piece by piece; none of it is kept.
+  if (auto skipped = file.read_pieces(skip, [](std::string_view) {}); !skipped) return Answer::fail(skipped.error());
+  auto read = file.read_pieces(bytes, [&out](std::string_view piece) { out.append(piece); });
+  if (!read) return Answer::fail(read.error());
+  // The header has promised this many bytes.
+  if (*read != bytes) return Answer::fail(name + " became shorter while it was read");
+  return Answer::success(std::move(out).finish());
 }
 
 Answer invoke_read_audio_file(Call&, const ReadAudioFileArgs& args) {
@@ -536,17 +620,13 @@
       return Answer::fail(file.filename().string() + " is not a regular file");
     return Answer::fail(opened.error());
   }
-  auto too_large = [&](std::uint64_t bytes) {
-    return Answer::fail(fmt::format("{} is too large to read ({}; the limit is {})", file.filename().string(),
-                                    platform::megabytes_text(bytes), platform::megabytes_text(kMaxAudioFileBytes)));
-  };
-  if (opened->size() > kMaxAudioFileBytes) return too_large(opened->size());
+  const std::string name = file.filename().string();
+  if (args.start_secs || args.secs) return read_wav_part(*opened, name, args.start_secs.value_or(0), args.secs);
+  if (opened->size() > kMaxAudioFileBytes) return too_large_to_read(name, opened->size());
   // The file as it was when opened: a recording still being written is read to that size
   // and no further, however fast it grows.
   ByteArrayWriter out(static_cast<std::size_t>(opened->size()));
-  auto read = opened->read_pieces(opened->size(), [&out](std::string_view piece) {
-    out.append(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-  });
+  auto read = opened->read_pieces(opened->size(), [&out](std::string_view piece) { out.append(piece); });
   if (!read) return Answer::fail(read.error());
   return Answer::success(std::move(out).finish());
 }
